In full screen the video surface fills the screen by itself and the player's controls are out of reach. To pause, go back a few seconds or silence the sound, the viewer has to leave full screen first, which interrupts what is being shown.

Let the viewer do this from the keyboard while the video is in full screen: Space pauses and resumes, Left and Right seek five seconds back and forward within the file, and M switches muting on and off. Outside full screen these keys must keep their present meaning in the dialog. The FullScreen button should tell users about the keys.

The full screen button is connected to `QVideoWidget::setFullScreen` on `m_videoWidget`, so only the surface goes full screen, not the dialog around it. Qt turns that widget into a window of its own while it is full screen. The slider, the buttons and the mute control stay behind in the dialog. The connections at the end of `connectPlayer` only switch the mode and keep the button's checked state right, so nothing there lets the viewer control playback once the picture covers the screen.

The missing operations already exist on the objects that `connectPlayer` works with. `QMediaPlayer` has `play`, `pause`, `position` and `setPosition`, and `QAudioOutput` has `setMuted`. What is missing is a way to trigger them from the full screen window. I choose the keyboard because it needs no overlay on top of the video, and because Space, the arrow keys and M are the usual keys for these operations in video players.

One possible place is the key handler of `MyVideoWidget`, which the class declares as an override. However, that class declares no reference to the player and no signal that could carry such a request. It would have to look up its parent, cast it to `PlayerWidget` and reach for the player from there. That makes the surface depend on the widget that owns it. `connectPlayer` already has the player, the audio output and the surface at hand and its job is to wire them together, so `QShortcut` objects created there are the better fit.

The shortcuts must not be active in the normal dialog. A `QShortcut` has window context by default, and outside full screen the window of `m_videoWidget` is the whole dialog. An enabled shortcut for Space would then take the key away from a focused button, and the arrow keys would no longer reach a focused slider or the audio output box. I therefore create each shortcut disabled and connect `fullScreenChanged` to its `setEnabled`. The same signal already keeps `m_fullScreenButton` right, also when full screen is left by key or double click, so the shortcuts follow the same state as the button.

Space needs a decision, because `play` and `pause` are separate calls. If `playbackState()` is `PlayingState`, the key calls `pause`; in the paused and the stopped state it calls `play`. So a video that has run to its end can be started again without leaving full screen. Auto-repeat has to be off for this key, since a held Space would otherwise flip between the two states for as long as it is down. The same holds for M, which inverts `isMuted()`.

For Left and Right, auto-repeat is useful, because holding the key then moves through the file in steps. Each step is 5000 ms, since the player counts in milliseconds. The target has to be bounded at both ends: with a duration of 200000, a position of 12000 and a press of Right give 17000. At position 3000, a press of Left computes -2000, which becomes 0. At 198000, a press of Right computes 203000, which becomes 200000, the end of the file. Today none of these presses in full screen changes the position.

A duration of 0 needs its own test. It means that no file is loaded or that its length is not known. Bounding the target between 0 and 0 would send a video of unknown length back to its start on any press of an arrow key. The seek therefore does nothing while the duration is not positive, whereas Space and M still work in that case.

The dialog should need no extra code to stay in step. The keys call the same player and audio output that the controls probably drive, and the change signals of these objects should update the slider, the time label and the buttons. When the viewer returns to the dialog, it then shows the current position and mute state. The shortcuts are children of the surface, and their handlers use the player or the audio output as context object, so the connections end with whichever object goes first.

Keys that nobody knows about help little, and the full screen picture offers no room to explain them. The full screen button is the natural place, so it gets a tooltip that names the keys. The tooltip takes the number of seconds from the same constant as the seek, so the text and the behaviour cannot drift apart. `connectPlayer` runs only with a player, so without a media backend no shortcuts exist.

A test should send the keys to the surface in full screen and check that M inverts `isMuted()` and that Space pauses a playing file and resumes it. It should check Left near the start and Right near the end for the bounds, with a loaded file, since the duration has to be known. It should also check that M leaves `isMuted()` alone before full screen is entered and after it is left. These tests need a backend that loads and an active window, because Qt delivers window shortcuts only to the active one.

@@ -1,10 +1,10 @@
 /*
  * Plays a local video file in a dialog that can be dragged by its empty areas and its picture. The
  * dialog hands the path to the player widget, which sets it as the player's source and starts it.
- * From then on the controls and the slider send requests to the player or its audio output, and
- * their change signals update the slider, time label, buttons and metadata fields. The player, the
- * audio output and the video surface exist together or not at all, so code that runs without a
- * media backend has to test for null.
+ * From then on the controls, the slider and, in full screen, a few keys send requests to the player
+ * or its audio output, and their change signals update the slider, time label, buttons and metadata
+ * fields. The player, the audio output and the video surface exist together or not at all, so code
+ * that runs without a media backend has to test for null.
  */
 #include "media/playerdialog.h"
 
@@ -26,6 +26,7 @@
 #include <QMediaPlayer>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QUrl>
 
 // ---- MyVideoWidget -----------------------------------------------------------
@@ -90,6 +91,32 @@
 }
 
 // ---- PlayerWidget ------------------------------------------------------------
+
+namespace {
+
+// How far one press of Left or Right seeks in full screen, in milliseconds like the player.
+constexpr qint64 seekStep = 5000;
+
+// Pauses a playing file; starts a paused or stopped one.
+void togglePlayback(QMediaPlayer *player)
+{
+    if (player->playbackState() == QMediaPlayer::PlayingState)
+        player->pause();
+    else
+        player->play();
+}
+
+// Moves the position by `offset` milliseconds, but not past either end of the file.
+void seekBy(QMediaPlayer *player, qint64 offset)
+{
+    const qint64 duration = player->duration();
+    // Without a known duration the bounds below would send every seek to the start.
+    if (duration <= 0)
+        return;
+    player->setPosition(qBound(qint64(0), player->position() + offset, duration));
+}
+
+} // namespace
 
 PlayerWidget::PlayerWidget(QWidget *parent) : QWidget(parent)
 {
@@ -139,6 +166,10 @@
 
     m_fullScreenButton = new QPushButton(tr("FullScreen"), this);
     m_fullScreenButton->setCheckable(true);
+    // The full screen picture has no room to explain its keys, so the button does.
+    m_fullScreenButton->setToolTip(tr("In full screen, Space pauses and resumes, Left and Right seek "
+                                      "%1 seconds, M switches muting.")
+                                       .arg(seekStep / 1000));
 
     m_audioOutputBox = new QComboBox(this);
     updateAudioOutputs();
@@ -222,6 +253,28 @@
     // Keeps the button right when full screen is left by key or double click. setChecked does not
     // emit clicked, so this does not call setFullScreen again.
     connect(m_videoWidget, &QVideoWidget::fullScreenChanged, m_fullScreenButton, &QPushButton::setChecked);
+
+    // In full screen the surface is a window of its own and the controls are out of reach, so keys
+    // stand in for them. Outside full screen the shortcuts would cover the whole dialog and take
+    // Space and the arrows from its buttons and slider, so they are enabled only in full screen.
+    const auto fullScreenKey = [this](Qt::Key key) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_videoWidget);
+        shortcut->setEnabled(false);
+        connect(m_videoWidget, &QVideoWidget::fullScreenChanged, shortcut, &QShortcut::setEnabled);
+        return shortcut;
+    };
+    // A held key must not flip the two toggles back and forth; for seeking the repeat is wanted.
+    QShortcut *pauseKey = fullScreenKey(Qt::Key_Space);
+    pauseKey->setAutoRepeat(false);
+    connect(pauseKey, &QShortcut::activated, m_player, [this] { togglePlayback(m_player); });
+    QShortcut *muteKey = fullScreenKey(Qt::Key_M);
+    muteKey->setAutoRepeat(false);
+    connect(muteKey, &QShortcut::activated, m_audioOutput,
+            [this] { m_audioOutput->setMuted(!m_audioOutput->isMuted()); });
+    connect(fullScreenKey(Qt::Key_Left), &QShortcut::activated, m_player,
+            [this] { seekBy(m_player, -seekStep); });
+    connect(fullScreenKey(Qt::Key_Right), &QShortcut::activated, m_player,
+            [this] { seekBy(m_player, seekStep); });
 }
 
 void PlayerWidget::playFile(const QString &path)
